Dragging the current cell with the mouse button held stalls as soon as the pointer rests outside the grid. The view moves one row per mouse move, so users must keep wiggling the mouse, and columns hidden beyond the left or right edge cannot be reached steadily.

While the button is held and the pointer is outside the client area, the grid should keep scrolling in that direction, faster the further away the pointer is. A target cell the grid refuses should not stall the drag if its row has an acceptable one. Turning the wheel mid-drag should take the current cell along, and losing the mouse capture should end the drag.

The drag logic sits in the WM_MOUSEMOVE branch. While mouseSelecting_ is set and the left button is down, a pointer above the client focuses row topRow_ - 1, and a pointer at or below client.bottom focuses topRow_ + VisibleRowCount(). ScrollInView then brings that row in. The existing comment states the consequence: the view moves one row per move message. A pointer that rests outside the grid sends no messages, so nothing moves.

Sideways it is worse. The x coordinate is clamped to the range from 0 to client.right - 1 before MouseToCell is asked, so a pointer past the right edge only ever names the column already under that edge. Once that column is wholly in view, further moves change nothing. Past the left edge, x becomes 0, which is a fixed column whenever there are any, and FocusCell refuses fixed columns.

There are two smaller stalls in the same branch. If the pointer is below the view but over a fixed column, or right of the last column, the row never advances, because FocusCell or MouseToCell says no. The same happens when the owner's SelectCell filter refuses the one cell that is tried. The hex editor built on this grid probably refuses cells past the end of the data in a short last row, so a downward drag would never reach that row.

The cause is that movement is tied to messages, so I need a clock. A window timer started at the press and stopped at the release is the simplest one. I prefer it to a loop inside the press handler that pumps messages until the button comes up, because such a loop would hold up WM_PAINT and bypass the branches that already handle moves and the release. I also let the timer run for the whole press instead of starting it when the pointer leaves, because that needs no record of whether it is running. A tick with the pointer inside the client does nothing.

The class declaration stays as it is, so I need to manage without new members. The pointer position comes from GetCursorPos and ScreenToClient at each tick, and mouseSelecting_ already says whether a drag is on. The geometry can live in file-local functions that take a TCustomGrid&, because CellRect's companions MouseToCell, VisibleRowCount, FocusCell, TopRow, LeftCol and ColWidth are all public.

Speed depends on distance. A tick moves one row or column when the pointer is just outside and one more for each further row height, up to 12 rows or 4 columns. The row step is also capped at the visible row count, so no row is jumped over unseen. A move message outside the client still makes a single step at once, as rows do today, and now does the same for columns. That keeps the immediate response people are used to, and the timer adds the steady part.

Take a client 100 pixels high with 16-pixel rows, so six whole rows, with topRow_ at 10 and the pointer at y 140 over an ordinary column. Today a move focuses row 16 and topRow_ becomes 11, and then nothing happens until the next move. With the change the move gives the same 16 and 11. At the next tick the pointer is 41 pixels out, the step is 1 + 40 / 16, which is 3, and the target is 11 + 6 - 1 + 3, row 19. That brings topRow_ to 14, and the next tick takes it to 17.

For columns, take a fixed width of 56, scrolling columns 8 wide, leftCol_ at 5 and a client 160 wide. Columns 5 to 17 fit exactly. A pointer at x 170 and y 40 is clamped today to x 159, which is column 17, and the view stays where it is however often the mouse moves. With the change the move targets column 18, so leftCol_ has to advance to 6. The pointer is 11 pixels out, so each tick then adds one more column until the last one is reached.

When the target cell is refused, I search its row. For a sideways drag the search goes on in the direction of the drag first, so a separator column that the filter rejects is stepped over. For a purely vertical drag it goes left first, which lands on the last filled cell of a short row. Only then does it try the other way. If the filter refuses the whole row, the current cell stays where it is, which is the right answer for a row nobody may enter.

The row chosen during a sideways drag needs care. The bottom row is often only partly visible, and focusing it scrolls the view down by one. On every tick that would turn a horizontal drag into a diagonal one. While the pointer is beside the client, the row is therefore limited to the last wholly visible one. Inside the client the move handling keeps today's behaviour, so entering a partial row still scrolls it in.

The fixed columns are inside the client, and I leave them out of the scrolling zone. If resting on them scrolled left, merely pressing and holding on a fixed column would move the view. The scroll bars, on the other hand, lie outside the client rectangle, so a drag over them counts as outside. Even a window that fills the screen therefore has somewhere to drag to on the right and at the bottom.

A timer makes a lost release matter more. The release handler is what clears mouseSelecting_, and if another window takes the capture, the release may never arrive here. WM_CAPTURECHANGED therefore ends the drag too, unless the new owner is the grid itself. Each tick also checks GetKeyState(VK_LBUTTON) and stops the timer when the button is up. I start the timer before MouseDown is called, so an override that loses the capture stops the timer correctly.

The wheel has a related gap. SetTopRow moves the rows under a held pointer, but the current cell stays on its old row until the mouse moves. After the scroll I focus the cell under the pointer if the button is held and the pointer is inside the client. The wheel message carries screen coordinates, so they have to be converted first. The row is again limited to whole rows, because otherwise a partial bottom row would undo part of the scroll.

WM_TIMER with any other id has to go on to the base class, and so does WM_CAPTURECHANGED after its handling. The timer id is a large number to avoid a clash with an owner's own timers. It still has to be checked that the hex editor passes on WM_TIMER messages whose id it does not know. If it swallowed them, the drag would fall back to moving on mouse moves.

Tests should pin down that a move below the client still advances exactly one row, that a move past the right edge advances a column when the last visible one fits exactly, and that a refused cell leads to an accepted one in the same row. A synthesised press without a real button down must see the first tick stop the timer. After a WM_CAPTURECHANGED naming another window, a move with MK_LBUTTON must leave the current cell alone. The distance steps are easier to check by hand, because they read the real cursor.

@@ -4,7 +4,9 @@
  * VisibleRowCount, MaxTopRow and MaxLeftCol turn that state into pixels and limits. Each change of
  * shape or scroll position clamps the state, resyncs the scroll bars and invalidates. Keys, mouse,
  * wheel and scroll-bar messages end in SetTopRow, FocusCell or ScrollInView, and FocusCell asks
- * SelectCell before moving the current cell. Painting walks only the rows in the update region and
+ * SelectCell before moving the current cell. While the left button is held a timer runs, and a
+ * pointer outside the client keeps the current cell and the view moving that way, faster the
+ * further out it is. Painting walks only the rows in the update region and
  * hands each visible cell to DrawCell in a memory buffer.
  */
 #include "widgets/custom_grid.h"
@@ -12,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/gdi.h"
 
@@ -19,6 +22,112 @@
 
 namespace {
 const char* const kGridClass = "VelmoraHexGrid";
+
+// The timer that keeps a drag going while the pointer rests outside the client. It runs from the
+// press to the release. The id is a large number to stay clear of timers an owner class sets.
+constexpr UINT_PTR kDragTimer = 0x4744;
+constexpr UINT kDragInterval = 50; // milliseconds between two steps
+// The most one timer step moves, however far out the pointer is.
+constexpr int32_t kMaxDragRows = 12;
+constexpr int32_t kMaxDragCols = 4;
+
+// How far pos lies outside 0..size-1: negative before it, positive past it, 0 inside. With size
+// 100, position 140 gives 41 and position -3 gives -3.
+int Overshoot(int pos, int size) {
+    if (pos < 0) return pos;
+    return pos >= size ? pos - size + 1 : 0;
+}
+
+// Rows or columns one timer step covers: 1 just outside the edge and one more for each further
+// unit pixels, up to limit. An overshoot of 41 with 16-pixel units gives 3.
+int32_t StepSize(int overshoot, int unit, int32_t limit) {
+    return std::min<int32_t>(limit, 1 + (std::abs(overshoot) - 1) / std::max(unit, 1));
+}
+
+// The row at height y inside the client, but never the partly visible one at the bottom: focusing
+// that one would scroll the view down.
+int32_t WholeRowAt(const TCustomGrid& grid, int y) {
+    int32_t lastWhole = std::min(grid.RowCount(), grid.TopRow() + grid.VisibleRowCount()) - 1;
+    return std::min<int32_t>(grid.TopRow() + y / std::max(grid.DefaultRowHeight(), 1), lastWhole);
+}
+
+// The row step rows above the view (step negative) or below its last whole row (step positive),
+// kept inside the grid.
+int32_t RowBeyond(const TCustomGrid& grid, int32_t step) {
+    if (step < 0) return std::max<int32_t>(0, grid.TopRow() + step);
+    return std::min<int32_t>(grid.RowCount() - 1, grid.TopRow() + grid.VisibleRowCount() - 1 + step);
+}
+
+// The scrolling column at x inside the client. A fixed column stands for the first scrolling one in
+// view, and the empty space right of the last column stands for that column.
+int32_t ScrollingColAt(const TCustomGrid& grid, int x) {
+    int32_t col, row;
+    if (!grid.MouseToCell(x, 0, col, row)) return grid.ColCount() - 1;
+    return col < grid.FixedCols() ? grid.LeftCol() : col;
+}
+
+// The column step columns left of the view (step negative) or right of the last column that is
+// wholly in view (step positive), kept among the scrolling columns.
+int32_t ColBeyond(const TCustomGrid& grid, int32_t step, int clientWidth) {
+    if (step < 0) return std::max<int32_t>(grid.FixedCols(), grid.LeftCol() + step);
+    int right = 0;
+    for (int32_t c = 0; c < grid.FixedCols(); ++c)
+        right += grid.ColWidth(c);
+    int32_t last = grid.LeftCol();
+    for (int32_t c = grid.LeftCol(); c < grid.ColCount(); ++c) {
+        right += grid.ColWidth(c);
+        if (right > clientWidth) break;
+        last = c;
+    }
+    return std::min<int32_t>(grid.ColCount() - 1, last + step);
+}
+
+// Focuses the cell at col, or when the grid refuses it the next one it accepts in the same row,
+// looking first in direction (-1 or 1) and then the other way. When the whole row is refused the
+// current cell stays.
+void FocusInRow(TCustomGrid& grid, int32_t col, int32_t row, int32_t direction) {
+    for (int32_t c = col; c >= grid.FixedCols() && c < grid.ColCount(); c += direction)
+        if (grid.FocusCell(c, row)) return;
+    for (int32_t c = col - direction; c >= grid.FixedCols() && c < grid.ColCount(); c -= direction)
+        if (grid.FocusCell(c, row)) return;
+}
+
+// One step of a drag whose pointer p (client coordinates) is outside the client; returns false and
+// does nothing when it is inside. A timer step grows with the distance, and a step for a mouse move
+// is always a single row or column.
+bool DragOutside(TCustomGrid& grid, const POINT& p, bool timed) {
+    RECT client{};
+    GetClientRect(grid.Handle(), &client);
+    int across = Overshoot(p.x, client.right);
+    int down = Overshoot(p.y, client.bottom);
+    if (across == 0 && down == 0) return false;
+    int32_t cols = 1, rows = 1;
+    if (timed) {
+        // No more than a view of rows at once, so that none goes by unseen.
+        int32_t maxRows = std::min(kMaxDragRows, grid.VisibleRowCount());
+        cols = StepSize(across, grid.DefaultRowHeight(), kMaxDragCols);
+        rows = StepSize(down, grid.DefaultRowHeight(), maxRows);
+    }
+    int32_t col = across == 0 ? ScrollingColAt(grid, p.x)
+                              : ColBeyond(grid, across < 0 ? -cols : cols, client.right);
+    int32_t row = down == 0 ? WholeRowAt(grid, p.y) : RowBeyond(grid, down < 0 ? -rows : rows);
+    // A sideways drag steps over refused columns; a vertical one falls back to the left, to the
+    // last accepted cell of a short row.
+    FocusInRow(grid, col, row, across > 0 ? 1 : -1);
+    return true;
+}
+
+// Makes the cell under p (client coordinates) current after the view has moved beneath a held
+// pointer. A pointer outside the client is left to the timer.
+void FollowPointer(TCustomGrid& grid, const POINT& p) {
+    RECT client{};
+    GetClientRect(grid.Handle(), &client);
+    if (Overshoot(p.x, client.right) != 0 || Overshoot(p.y, client.bottom) != 0) return;
+    int32_t col, row;
+    if (!grid.MouseToCell(p.x, p.y, col, row)) return;
+    row = WholeRowAt(grid, p.y);
+    if (col != grid.Col() || row != grid.Row()) grid.FocusCell(col, row);
+}
 } // namespace
 
 void TCustomGrid::CreateGrid(tk::TControl* parent, const RECT& bounds) {
@@ -487,6 +596,21 @@
         InvalidateGrid();
         return result;
     }
+    case WM_TIMER:
+        if (wParam == kDragTimer) {
+            // The button is checked as well, so a release that never arrived here cannot leave the
+            // grid scrolling by itself.
+            if (!mouseSelecting_ || GetKeyState(VK_LBUTTON) >= 0) {
+                KillTimer(Handle(), kDragTimer);
+                return 0;
+            }
+            // A resting pointer sends no messages, so its position is asked for. Inside the client
+            // the tick does nothing.
+            POINT p{};
+            if (GetCursorPos(&p) && ScreenToClient(Handle(), &p)) DragOutside(*this, p, true);
+            return 0;
+        }
+        break;
     case WM_VSCROLL:
         VerticalScroll(LOWORD(wParam));
         return 0;
@@ -497,6 +621,12 @@
         int delta = GET_WHEEL_DELTA_WPARAM(wParam);
         // Three rows per notch: +120 scrolls up 3 rows, and a finer delta of 40 scrolls one row.
         SetTopRow(topRow_ - 3 * delta / WHEEL_DELTA);
+        // During a drag the current cell goes along with the pointer. The wheel message carries
+        // screen coordinates, unlike the other mouse messages.
+        if (mouseSelecting_ && (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON)) {
+            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (ScreenToClient(Handle(), &p)) FollowPointer(*this, p);
+        }
         return 0;
     }
     case WM_KEYDOWN:
@@ -516,35 +646,35 @@
         if (GetFocus() != Handle()) SetFocus();
         SetCapture(Handle());
         mouseSelecting_ = true;
+        // Started before MouseDown, so that an override which loses the capture also stops it.
+        SetTimer(Handle(), kDragTimer, kDragInterval, nullptr);
         MouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), msg == WM_LBUTTONDBLCLK);
         return 0;
     case WM_MOUSEMOVE:
         if (mouseSelecting_ && (wParam & MK_LBUTTON)) {
-            RECT client;
-            GetClientRect(Handle(), &client);
-            // Outside the client area x is clamped to the edge. A y above or below the view
-            // focuses the row just outside it, which ScrollInView scrolls in, so the view moves
-            // one row per move message.
-            int x = std::clamp<int>(GET_X_LPARAM(lParam), 0, std::max<int>(0, client.right - 1));
-            int y = GET_Y_LPARAM(lParam);
+            // Outside the client area a move focuses the row or column just outside the view,
+            // which ScrollInView scrolls in, so the drag answers at once; the timer carries on
+            // from there. Inside, the cell under the pointer becomes current.
+            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             int32_t col, row;
-            if (y < 0) {
-                row = std::max(0, topRow_ - 1);
-                // The column is taken from the top row of the view; only the row is replaced.
-                if (MouseToCell(x, 0, col, row)) FocusCell(col, std::max(0, topRow_ - 1));
-            } else if (y >= client.bottom) {
-                if (MouseToCell(x, 0, col, row))
-                    FocusCell(col, std::min<int32_t>(rowCount_ - 1, topRow_ + VisibleRowCount()));
-            } else if (MouseToCell(x, y, col, row) && (col != col_ || row != row_)) {
+            if (!DragOutside(*this, p, false) && MouseToCell(p.x, p.y, col, row) &&
+                (col != col_ || row != row_))
                 FocusCell(col, row);
-            }
         }
         return 0;
     case WM_LBUTTONUP:
-        // The release ends mouse selection and gives the capture back.
+        // The release ends mouse selection, stops the drag timer and gives the capture back.
         mouseSelecting_ = false;
+        KillTimer(Handle(), kDragTimer);
         if (GetCapture() == Handle()) ReleaseCapture();
         return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the capture, so the release may never come here: the drag ends now.
+        if (reinterpret_cast<HWND>(lParam) != Handle()) {
+            mouseSelecting_ = false;
+            KillTimer(Handle(), kDragTimer);
+        }
+        break;
     case WM_SETFOCUS:
         FocusChanged(true);
         return 0;
